The benchmark measures the graph with exactly one copying transform between the source and the null renderer. From its output, nobody can tell how much of the overhead belongs to the source, the renderer and starting the graph, and how much comes with each filter a sample passes. Real graphs have longer chains, so that second number matters most when judging a change to sample delivery.

Please have the benchmark also run 1 KB samples through chains of 1, 2, 4 and 8 transforms, compare each with the same copies in a plain loop, and report what one more transform adds. The existing figures should stay.

The benchmark exists to show what the graph costs on top of the work its filters do. At present `throughGraph` builds one fixed shape: a `NumberedSource`, one `CopyTransform` and the null renderer, joined by two `ConnectDirect` calls. `plainLoop` mirrors that shape with three source buffers, two transform buffers and one whole-frame `memcpy` per frame. Every result therefore describes a chain with one transform.

With a single length, the overhead is one number with two unknowns in it. Some of it is paid once per sample however long the chain is, such as filling the sample in the source and taking it in the renderer, plus a share of starting the graph. The rest is paid again at each transform, for getting an output buffer, calling the transform and delivering to the next pin. If the 1 KB figure goes up after a change in the base classes, the present output cannot say which part grew.

Take an illustrative case where the graph adds 1.0 us to a sample. That could be 0.5 us of fixed cost and 0.5 us per transform, or 0.1 us fixed and 0.9 us per transform. The existing lines print the same thing for both. At eight transforms the first case adds 4.5 us and the second adds 7.3 us, so several lengths separate them clearly.

I want the chain length to be a parameter of the two functions that already do the timing, not a second graph builder next to the first. A separate builder would repeat the creation, connection, timing and release code, and the two copies could drift apart. `throughGraph` and `plainLoop` each get a trailing `Copies` parameter that defaults to 1, so the existing measurements keep their calls and still describe the chain they describe now.

Inside `throughGraph` the filters go into a vector in stream order: the source, the transforms, then the renderer. One loop connects each filter's output pin to the next filter's input pin. It runs from the source downwards, because a transform has to know its input type before it can offer an output type. A failed connection still prints "cannot connect" and exits with 1, as it does today. For one transform this makes the same two connections in the same order.

The transforms need distinct names in the graph, so they become "Copy 1", "Copy 2" and so on, in place of the single "Copy". The timing does not use the name. Adding several filters under one name might be answered with a renamed filter or a different result code, and it is simpler not to depend on that.

The media types along a longer chain need some thought. The test header says that `CopyTransform` takes YUY2 and offers UYVY first, then YUY2. Between two transforms the UYVY offer should therefore be refused and YUY2 agreed, while the last transform probably gives the renderer UYVY. If producing UYVY costs something different from a plain copy, that difference occurs once per sample at every length, so it lands in the fixed part and leaves the cost per transform alone.

Sample size is the other risk. The existing 1 KB run declares a 16 x 16 picture and asks for 1024 bytes, although such a YUY2 picture takes only 512. With one transform that is an established path, but in a longer chain each output type depends on how the transform before it describes its sample. I avoid the question by using a 32 x 16 picture with its own size, since 32 * 16 * 2 is exactly 1024 bytes. The picture and the sample then agree at every connection.

The plain loop has to do the same work, or the difference means nothing. For `Copies` transforms it allocates two buffers each, and every frame is copied from stage to stage, with the output of one copy as the input of the next. Copying from the same source buffer every time would keep the source hot in cache and make the loop cheaper than what the filters do. The `asm volatile` barrier moves inside the stage loop, so the compiler cannot drop an intermediate copy.

For one stage this reduces to the present loop. Frame 3, for instance, uses source buffer 0, because 3 % 3 is 0, and transform buffer 1, because 3 % 2 is 1, both before and after the change. With two stages, frame 3 goes from source buffer 0 to `To[1]` and then to `To[3]`, because the second stage starts at index 2.

To turn the four lengths into an answer I fit a straight line by least squares to the added time against the number of transforms. The slope is what one more transform adds, and the value at zero is the part that does not depend on the length. Subtracting the one-transform result from the eight-transform result and dividing by 7 would be shorter, but it would ignore the two middle lengths and rest entirely on the medians of two lengths. The rows for each length are printed as well, so a result that is not close to a line can be seen.

As a check on the arithmetic, suppose the added times for 1, 2, 4 and 8 transforms are 1.0, 1.5, 2.5 and 4.5 us. The mean length is 3.75 and the mean added time is 2.375 us. The slope comes out at 0.5 us and the value at zero at 2.375 - 0.5 * 3.75, which is 0.5 us. The four lengths are distinct, so the divisor in the slope is never zero.

Each row uses the median that `measure` returns, the same statistic the 1 KB line already uses, and the same `Small` sample count. The fixed part includes starting the graph divided over those samples, and the output says so. On a noisy machine that part can come out slightly negative, and I would leave it visible instead of clamping it, because a clamped zero would look like a real measurement.

References need care now that the number of pins varies. Every pin from `pinOf` goes into a second vector and is released first, then the three control interfaces, then the filters, and the graph last, which is the order used now. There is little to pin down with a timing assertion, since the numbers depend on the machine. What is worth checking by running it is that all four lengths connect and finish, and that the existing sections still print in their present form ahead of the new one.

@@ -7,6 +7,9 @@
 //    most 1.15).
 // 2. The same graph with 1 KB samples: the cost of one sample through the
 //    graph, less the cost of copying 1 KB.
+// 3. 1 KB samples through chains of 1, 2, 4 and 8 copying transforms, against
+//    as many copies in a plain loop: what the graph adds at each length, and
+//    from that what one more transform adds.
 #include "filters/test_filters.h"
 
 #include "platform/kernel/machine.h"
@@ -30,8 +33,9 @@
 
 double seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// Seconds for Frames frames of FrameBytes through the graph.
-double throughGraph(LONG Frames, LONG Width, LONG Height, LONG FrameBytes) {
+// Seconds for Frames frames of FrameBytes through the graph, with Copies
+// transforms between the source and the renderer.
+double throughGraph(LONG Frames, LONG Width, LONG Height, LONG FrameBytes, int Copies = 1) {
   IGraphBuilder *Graph = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void **>(&Graph)))) {
@@ -39,17 +43,25 @@
     std::exit(1);
   }
   IBaseFilter *Source = asFilter(new NumberedSource(Frames, videoType(MEDIASUBTYPE_YUY2, Width, Height, FrameBytes)));
-  IBaseFilter *Copy = asFilter(new CopyTransform);
+  std::vector<IBaseFilter *> Filters{Source}; // in stream order
+  for (int N = 0; N < Copies; ++N)
+    Filters.push_back(asFilter(new CopyTransform));
   IBaseFilter *Null = nullptr;
   CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&Null));
+  Filters.push_back(Null);
   Graph->AddFilter(Source, "Source");
-  Graph->AddFilter(Copy, "Copy");
+  for (int N = 1; N <= Copies; ++N)
+    Graph->AddFilter(Filters[size_t(N)], ("Copy " + std::to_string(N)).c_str());
   Graph->AddFilter(Null, "Null");
-  IPin *Out = pinOf(Source, PINDIR_OUTPUT), *CopyIn = pinOf(Copy, PINDIR_INPUT);
-  IPin *CopyOut = pinOf(Copy, PINDIR_OUTPUT), *NullIn = pinOf(Null, PINDIR_INPUT);
-  if (Graph->ConnectDirect(Out, CopyIn, nullptr) != S_OK || Graph->ConnectDirect(CopyOut, NullIn, nullptr) != S_OK) {
-    std::fprintf(stderr, "cannot connect\n");
-    std::exit(1);
+  // From the source down: a transform offers output types once its input is connected.
+  std::vector<IPin *> Pins;
+  for (size_t N = 0; N + 1 < Filters.size(); ++N) {
+    IPin *Out = pinOf(Filters[N], PINDIR_OUTPUT), *In = pinOf(Filters[N + 1], PINDIR_INPUT);
+    if (Graph->ConnectDirect(Out, In, nullptr) != S_OK) {
+      std::fprintf(stderr, "cannot connect\n");
+      std::exit(1);
+    }
+    Pins.insert(Pins.end(), {Out, In});
   }
   IMediaFilter *AsFilter = nullptr;
   IMediaControl *Control = nullptr;
@@ -64,28 +76,37 @@
   Events->WaitForCompletion(-1, &Code);
   double Took = seconds(Start);
   Control->Stop();
-  for (IUnknown *I : std::initializer_list<IUnknown *>{Out, CopyIn, CopyOut, NullIn, AsFilter, Control, Events,
-                                                       Source, Copy, Null, Graph})
+  for (IPin *P : Pins)
+    P->Release();
+  for (IUnknown *I : std::initializer_list<IUnknown *>{AsFilter, Control, Events})
     I->Release();
+  for (IBaseFilter *F : Filters)
+    F->Release();
+  Graph->Release();
   return Took;
 }
 
 // The same work without the graph: buffers allocated as the allocators do
-// when the graph starts (three from the source, two from the transform, used
-// in turn), then each frame numbered and copied.
-double plainLoop(LONG Frames, size_t FrameBytes) {
+// when the graph starts (three from the source, two from each transform, used
+// in turn), then each frame numbered and copied from stage to stage.
+double plainLoop(LONG Frames, size_t FrameBytes, int Copies = 1) {
   Clock::time_point Start = Clock::now();
-  std::unique_ptr<uint8_t[]> From[3], To[2];
+  std::unique_ptr<uint8_t[]> From[3];
+  std::vector<std::unique_ptr<uint8_t[]>> To(size_t(Copies) * 2);
   for (auto &B : From)
     B.reset(new uint8_t[FrameBytes]);
   for (auto &B : To)
     B.reset(new uint8_t[FrameBytes]);
   for (LONG N = 0; N < Frames; ++N) {
-    uint8_t *In = From[size_t(N) % 3].get(), *Out = To[size_t(N) % 2].get();
+    uint8_t *In = From[size_t(N) % 3].get();
     uint32_t Number = uint32_t(N);
     std::memcpy(In, &Number, sizeof Number);
-    std::memcpy(Out, In, FrameBytes);
-    asm volatile("" : : "r"(Out) : "memory");
+    for (size_t Stage = 0; Stage < size_t(Copies); ++Stage) {
+      uint8_t *Out = To[Stage * 2 + size_t(N) % 2].get();
+      std::memcpy(Out, In, FrameBytes);
+      asm volatile("" : : "r"(Out) : "memory");
+      In = Out;
+    }
   }
   return seconds(Start);
 }
@@ -100,6 +121,40 @@
     Times.push_back(Run());
   std::sort(Times.begin(), Times.end());
   return {Times.front(), Times[2], Times.back()};
+}
+
+// Median seconds per 1 KB sample with Copies transforms.
+struct ChainCost {
+  int Copies;
+  double Graph, Plain;
+  double added() const { return Graph - Plain; }
+};
+
+ChainCost chainCost(LONG Samples, int Copies) {
+  // A YUY2 picture of this size is 1 KB, so picture and sample agree at every connection.
+  const LONG Width = 32, Height = 16;
+  Spread Graph = measure([&] { return throughGraph(Samples, Width, Height, 0, Copies); });
+  Spread Plain = measure([&] { return plainLoop(Samples, size_t(Width) * Height * 2, Copies); });
+  return {Copies, Graph.Median / Samples, Plain.Median / Samples};
+}
+
+// The least-squares line through the added cost against the chain's length.
+struct ChainFit {
+  double Fixed, PerTransform;
+};
+
+ChainFit fitChain(const std::vector<ChainCost> &Costs) {
+  double MeanX = 0, MeanY = 0, SumXX = 0, SumXY = 0;
+  for (const ChainCost &C : Costs) {
+    MeanX += C.Copies / double(Costs.size());
+    MeanY += C.added() / double(Costs.size());
+  }
+  for (const ChainCost &C : Costs) {
+    SumXX += (C.Copies - MeanX) * (C.Copies - MeanX);
+    SumXY += (C.Copies - MeanX) * (C.added() - MeanY);
+  }
+  double Slope = SumXY / SumXX;
+  return {MeanY - Slope * MeanX, Slope};
 }
 
 } // namespace
@@ -136,6 +191,17 @@
   std::printf("1 KB samples, %ld of them: %.2f us per sample through the graph (%.2f us in a plain loop)\n",
               long(Small), SmallGraph.Median / Small * 1e6, SmallPlain.Median / Small * 1e6);
 
+  std::printf("1 KB samples through longer chains (us per sample: graph / plain / added)\n");
+  std::vector<ChainCost> Costs;
+  for (int Copies : {1, 2, 4, 8}) {
+    ChainCost C = chainCost(Small, Copies);
+    std::printf("  transforms: %d: %.2f / %.2f / %.2f\n", Copies, C.Graph * 1e6, C.Plain * 1e6, C.added() * 1e6);
+    Costs.push_back(C);
+  }
+  ChainFit Fit = fitChain(Costs);
+  std::printf("  one more transform adds %.2f us; source, renderer and start-up add %.2f us\n",
+              Fit.PerTransform * 1e6, Fit.Fixed * 1e6);
+
   FreeLibrary(Module);
   CoUninitialize();
   std::filesystem::remove_all(Root);
